The editor's number fields always start with the text "0", whatever default the parameter table declares for them. A parameter given a nonzero default would therefore show a wrong number beside its track bar and take it as the field's last good value. The editor fields should start from the table's default instead. In addition, any field whose declared initial text contradicts its own range, sign rule, suffix or length limit should stop the build, because today such a mistake goes unnoticed until someone looks at the page. Fields as declared now must start exactly as they do today.

editorField takes the name, Min and Max of an editor number field from the parameter table, but it writes the initial text itself as the literal "0". The same table row carries a Default, documented as the position of the control before anything is loaded. The number field is therefore the one place where that column is ignored. Every Default in the table is 0 at present, so nothing looks wrong yet, but the literal is right only by coincidence.

The initial text matters beyond the first paint. applySpinEditDescription writes the text and then calls GetValue so that this text becomes the last good value. A wrong literal is therefore also the number the field regards as its last good one. The editor page probably writes the real values once a photograph is loaded, but until then the field and its track bar could disagree.

The rows of kOtherFields have a related weakness. Each one spells out its text by hand next to a suffix, a range and a length, and nothing compares them. SpinEditJPEGSmooth has the suffix "%" and the text "0%", which agree, but a row with the suffix "%" and the text "0" would build just as well and show a number without its unit. The parameter table already guards its own order and its choice lists with static_assert, so a compile-time check of these declarations is in keeping with the program.

For the default I need a const char* that lives as long as the program, because SpinEditDescription stores only a pointer and its header stays as it is. I convert each Default at compile time into a small character array and keep all of them in kDefaultTexts, a constant at namespace scope. editorField then points into that array. Changing the text member to a QString would be simpler to fill, but it would alter the header and cost the descriptions their constexpr construction. std::to_chars is not constexpr before C++23, so I write the short digit loop by hand.

The array has one entry per parameter, indexed by EditorValue, including the parameter that has no number field. That one spare entry is cheaper than a second numbering. EditorParamOf already relies on the table being in EditorValue order, so editorField can use v for both lookups and its signature does not change.

Take a parameter with Min -100, Max 100 and a Default changed to -15. Under the present lines its description still has the text "0", so 0 becomes the last good value. Under the new lines defaultText counts two digits after the sign, fills '5' and then '1' from the right, and the description has the text "-15". With Default 0 the loop writes one '0' and the text is "0", exactly what the literal gives today. The most negative int32_t needs eleven characters and a closing zero, which is why the array holds twelve, and the magnitude is computed in int64_t so that negating it cannot overflow.

The check, initialTextFits, reads a description as a person would. It expects an optional minus sign, at least one digit, and then exactly the suffix. It refuses a minus sign where allowNegative is false. It then applies the limits by the rule documented for ClampValue: equal limits mean no limit, and a maximum of 0 or less means no upper limit. For a row with the range 0 to 100, the suffix "%" and the text "120%", the present code builds and hands the text to the field, while the new code stops at the static_assert because 120 is above 100.

The crop fields are the case that makes the limit rule worth spelling out. SpinEditW and SpinEditH are declared with 0 for both limits, and the real maxima are set when the dialog is made. Reading 0 and 0 as a range would happen to accept their "0" but reject any other starting number, so I follow the field's own meaning and say so in the comment above those rows.

The length limit counts characters while the text is UTF-8, and a Cyrillic letter in a suffix takes two bytes. Counting bytes could refuse a correct row, so the check counts every byte that is not a continuation byte. SpinEditSizePercent is the tight case among the fields nearby: "100%" is four characters and its limit is four, so the comparison has to accept equality.

I keep the check to the initial text on purpose. SpinEditPixelsW and SpinEditPixelsH have a maximum of 99999 with a length of 4, so their largest value cannot be typed in full. Demanding that the maximum fit would mean changing either number, and that changes what the save page accepts. That is a separate decision, and their text "300" passes on its own terms.

Nothing changes at run time for the callers, since names, limits, events and texts all come out equal to today's. A test should pin the link to the table: for each parameter with a SpinEdit name, the description's text equals its Default as a decimal number, and a field created from it returns that number from GetValue. The static_assert covers the other direction, because a contradictory row never reaches a test. It can be tried by hand by dropping the "%" from one row's text and confirming that the file no longer compiles.

@@ -1,7 +1,10 @@
 #include "SpinEditDescription.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "TsKdSpinEdit.h"
 #include "state/EditorParamTable.h"
@@ -14,15 +17,44 @@
 
 using state::EditorValue;
 
-// The number field beside an editor track bar: its name and range from the parameter table;
-// a sign only where the range has negative values (the others take digits only).
+// A parameter's default as text: room for any int32_t with its sign and the closing zero.
+using DefaultText = std::array<char, 12>;
+
+constexpr DefaultText defaultText(int32_t value)
+{
+    DefaultText text {};
+    const int64_t magnitude = value < 0 ? -int64_t(value) : int64_t(value);
+    size_t end = value < 0 ? 2 : 1; // one past the last digit
+    for (int64_t rest = magnitude; rest >= 10; rest /= 10)
+        ++end;
+    if (value < 0)
+        text[0] = '-';
+    int64_t rest = magnitude;
+    do {
+        text[--end] = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    return text;
+}
+
+// One text for each parameter, in EditorValue order; the editor's descriptions point into it.
+constexpr auto kDefaultTexts = [] {
+    std::array<DefaultText, state::EditorParams().size()> all {};
+    for (const state::EditorParam& p : state::EditorParams())
+        all[size_t(p.Value)] = defaultText(p.Default);
+    return all;
+}();
+
+// The number field beside an editor track bar: its name, range and initial value from the
+// parameter table; a sign only where the range has negative values (the others take digits only).
 constexpr SpinEditDescription editorField(EditorValue v)
 {
     const state::EditorParam& p = state::EditorParamOf(v);
-    return {p.SpinEdit.data(), p.Min, p.Max, "", p.Min < 0, 0, "0", seChange};
+    return {p.SpinEdit.data(), p.Min, p.Max, "", p.Min < 0, 0, kDefaultTexts[size_t(v)].data(), seChange};
 }
 
 // name, min, max, suffix, sign allowed, max length, text, events
+// The text is a number and the suffix; initialTextFits below holds it to the other columns.
 constexpr SpinEditDescription kOtherFields[] = {
     // Save page.
     {"SpinEditJPEGSmooth", 0, 100, "%", false, 4, "0%", seChange},
@@ -31,7 +63,8 @@
     {"SpinEditPixelsW", 0, 99999, "", false, 4, "300", seExit},
     {"SpinEditPixelsH", 0, 99999, "", false, 4, "300", seExit},
     {"SpinEditSizePercent", 1, 100, "%", false, 4, "100%", seChange},
-    // Crop dialog: the maxima are the image's width and height, set when the dialog is made.
+    // Crop dialog: the maxima are the image's width and height, set when the dialog is made;
+    // until then both limits are 0, which means no limit.
     {"SpinEditW", 0, 0, "", true, 0, "0", kChangeExit},
     {"SpinEditH", 0, 0, "", true, 0, "0", kChangeExit},
 };
@@ -54,6 +87,35 @@
         all[n++] = d;
     return all;
 }();
+
+// Whether the initial text agrees with the rest of the description: a whole number that the sign
+// and the limits allow (read as TsKdSpinEdit::ClampValue reads them), then exactly the suffix,
+// all within the length limit.
+constexpr bool initialTextFits(const SpinEditDescription& d)
+{
+    const std::string_view text = d.text;
+    const bool negative = text.starts_with('-');
+    const size_t firstDigit = negative ? 1 : 0;
+    size_t pos = firstDigit;
+    int64_t value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        value = value * 10 + (text[pos] - '0');
+    if (pos == firstDigit || text.substr(pos) != std::string_view(d.addChar))
+        return false;
+    if (negative) {
+        if (!d.allowNegative)
+            return false;
+        value = -value;
+    }
+    if (d.minValue != d.maxValue && (value < d.minValue || (d.maxValue > 0 && value > d.maxValue)))
+        return false;
+    // The limit counts characters, so the continuation bytes of UTF-8 are left out.
+    const auto chars = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    return d.maxLength <= 0 || chars <= d.maxLength;
+}
+
+static_assert(std::all_of(kDescriptions.begin(), kDescriptions.end(), initialTextFits),
+    "the initial text of a number field must be a number in its range with its suffix, within its length");
 
 } // namespace
 
